The purchase label check decodes the whole text into a list of code points before it looks at any of its own rules. A label of several thousand characters is therefore decoded and stored in full, only to be refused because it exceeds 80 code points. A short, ordinary label also pays for a heap buffer that is thrown away at once. The check should work straight from the bytes, keep no copy of the text, and stop as soon as the answer is known to be no. Every label must get the same yes or no as today.

The label rule works in two phases today. `is_purchase_label` calls `decode_utf8`, which walks the entire text and pushes every scalar value into a `std::vector<char32_t>`. Only when that vector is complete does the function compare its size with 80, and only after that does it loop over the values to look for control characters and for something that is not white space. The answer is a single `bool`, and the vector is discarded as soon as it is known.

The cause is the shape of the helper. `decode_utf8` returns all the values or nothing, so its caller cannot act on a limit until the last byte is decoded. None of the rules needs the values together, though. The length limit needs a running count, the control character rule looks at one value at a time, and the content rule needs one flag, which `has_content` already is. The list serves only to carry values from one loop to the next.

So I turn the decoder into a step. `take_code_point` receives the `std::string_view` by reference, decodes one sequence at its front, shortens the view by the bytes it used and returns the value. If the front of the view is not a valid sequence, it returns an empty optional. `is_purchase_label` then runs one loop until the view is empty, and applies its rules to each value as it arrives. Since the view is the function's own by-value parameter, shortening it has no effect on the caller's text.

The cheapest alternative is to keep the vector and refuse early on byte length: 80 code points take at most 320 bytes, so a longer text can never pass. That bounds the work, but it keeps the allocation for ordinary labels and puts a second limit beside the 80, which has to be kept in step with it. Another option is to pass the limit of 80 into `decode_utf8`. That mixes a label rule into a function that is otherwise only about UTF-8, and it still builds the list.

A template that takes a callable for each value would also work, and `all_of_length` already uses that pattern with its `Allowed` parameter. The label rule carries state between characters, however: a count and a flag. A lambda would have to capture both by reference and signal a stop through its return value. A plain loop that asks for the next value says the same thing more directly, so I prefer the step function here.

The risk lies in the validity rules, so I carry them over as they are. The three multi-byte lead patterns keep their masks and their `least` values of 0x80, 0x800 and 0x10000, and any other lead byte from 0x80 upwards is still refused. Each continuation byte must still match `(next & 0xC0) == 0x80`. The final test still rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The lead `F8`, for example, matches none of the patterns, before and after.

The one check that moves is the one for a sequence cut off by the end of the text. At present it runs inside the loop, as `i + k >= text.size()` before each continuation byte is read. In the step function the sequence always starts at index 0, so a single comparison before the loop is enough: if `text.size() <= extra`, the lead byte announces more bytes than remain. A text can be both cut off and malformed, in which case the reason for the refusal may differ, but both reasons lead to the same empty optional. The loop can then index `text[k]` safely for every `k` up to `extra`.

The order of refusals in `is_purchase_label` also shifts. A text with a control character near the start and broken UTF-8 near the end is refused today for the broken bytes, and will be refused for the control character instead. Similarly, a text whose 90th character is malformed will now be refused at the 81st for its length. The function returns only `false` in all these cases, so no caller can tell them apart. A text that passes must still be read to its last byte, so malformed bytes within the limit are still found.

Take the label `Café`, whose bytes are 43 61 66 C3 A9. The present code fills a vector with 0x43, 0x61, 0x66 and 0xE9, sees a size of 4, finds content and returns `true`. The new code takes the same four values one after another. For the last one the view holds two bytes and `extra` is 1, so the cut-off check lets it through and the value becomes (3 << 6) | 0x29, which is 0xE9. The view is then empty, the count is 4 and the result is `true`.

Now take a text of 5000 letters `a`. The present code decodes all 5000, stores them as 5000 `char32_t` values and then returns `false` because 5000 is greater than 80. The new code returns `false` when the count reaches 81, with the remaining 4919 bytes unread and no buffer allocated. An empty text never enters the loop, so `has_content` stays `false` and the answer is `false`, as it is today.

Some small things follow from this. `<vector>` has no use left once the list is gone, while `<optional>` stays for the return type. The comment at the top says that the label rule decodes UTF-8 first, which stops being true, so it has to describe decoding one code point at a time. The comment above `is_purchase_label` should mention that reading stops at the first broken rule. The function's signature stays the same, so its callers need no change.

Tests should pin the answers, especially at the edges. Eighty copies of `é` are 160 bytes and must pass, while 81 copies must fail, which proves that code points are counted and not bytes. A lone `C3`, the overlong pair `C0 80` and the surrogate `ED A0 80` must each fail, also when they follow valid letters. A label of nothing but U+3000 must fail, and the same label with one letter added must pass. I still have to check which of these the existing tests already cover for labels.

@@ -1,13 +1,12 @@
 /*
  * Judges command arguments by form alone and answers yes or no, leaving the wording of a refusal
  * to the caller. The ASCII rules share one helper that counts bytes against a length range and an
- * alphabet, while the label rule decodes UTF-8 first and counts code points. Nothing is kept
- * between calls.
+ * alphabet, while the label rule decodes UTF-8 one code point at a time and counts those. Nothing
+ * is allocated, and nothing is kept between calls.
  */
 #include "arg_checks.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace vudi::vault {
 namespace {
@@ -24,42 +23,37 @@
   return true;
 }
 
-// Unicode scalar values of valid UTF-8; nothing when the text is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t value = 0;
-    // The smallest value that needs this many bytes. The bytes C0 80 decode to 0, below 0x80, and
-    // are refused as an overlong form.
-    char32_t least = 0;
-    if (lead < 0x80) {
-      value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, value = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text is refused before the read.
-      if (i + k >= text.size()) return std::nullopt;
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-      // 0xE9.
-      value = (value << 6) | (next & 0x3F);
-    }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    out.push_back(value);
-    i += extra + 1;
+// Takes one Unicode scalar value off the front of text, which must not be empty. Returns nothing,
+// and leaves text as it was, when text does not begin with a valid UTF-8 sequence.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t extra = 0;
+  char32_t value = 0;
+  // The smallest value that needs this many bytes. The bytes C0 80 decode to 0, below 0x80, and
+  // are refused as an overlong form.
+  char32_t least = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, value = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
   }
-  return out;
+  // A sequence cut off by the end of the text is refused before its further bytes are read.
+  if (text.size() <= extra) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(extra + 1);
+  return value;
 }
 
 bool is_white_space(char32_t c) {
@@ -89,14 +83,16 @@
 bool is_purchase_amount(std::int64_t amount) { return amount >= 1 && amount <= 1000; }
 
 // Takes up to 80 code points, not bytes, without control characters and with at least one that is
-// not white space. An empty text fails because has_content stays false.
+// not white space. An empty text fails because has_content stays false. Reading stops at the first
+// code point that breaks a rule, so no more than 81 are ever decoded.
 bool is_purchase_label(std::string_view text) {
-  auto chars = decode_utf8(text);
-  if (!chars || chars->size() > 80) return false;
+  std::size_t count = 0;
   bool has_content = false;
-  for (char32_t c : *chars) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (!is_white_space(c)) has_content = true;
+  while (!text.empty()) {
+    const auto c = take_code_point(text);
+    if (!c || ++count > 80) return false;
+    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+    if (!is_white_space(*c)) has_content = true;
   }
   return has_content;
 }
